The attach benchmark compares the library only with a hand-written attach and detach that takes no file lock. The registry's rules make everyone who attaches or leaves lock bytes of the region's file, so the ratio mixes the price of those locks with the library's own overhead, and nobody can tell the two apart. Please add a second comparison in which the hand-written side takes the gate and presence locks as well. It should be informative only, with no goal to meet. The existing row must keep its texts, its goal of 1.5 and its lock-free yardstick.

Today `attach_rows` returns a single row, "attach and detach", measured against "open, map, count, unmap" with a goal of 1.5. The hand-written side probes for the shared-memory object, opens it, maps it, counts itself in and out, unmaps and closes. The semaphore is its only means of mutual exclusion, and it never locks a byte of the file.

The registry asks for more than that. Its layout header reserves byte 0, `NUV_SHM_GATE_BYTE`, for an exclusive lock held by whoever attaches or leaves, and byte 1, `NUV_SHM_PRESENCE_BYTE`, for a lock shared by every attached manager. Both are open-file-description locks. A manager therefore pays for system calls that the yardstick does not make, and one ratio cannot say how much of the gap is the protocol and how much is the library's own work.

The obvious shortcut is to put the locks into the existing yardstick, but that would change the meaning of the 1.5 goal. The row would become easier to meet without the library getting any faster. I keep that comparison as it is and add a second row whose yardstick also locks. Its goal is 0, which the `Row` structure defines as no goal, because I have no basis yet for choosing a limit. Its operation text is "attach and detach, locks aside", so the two rows can be told apart by either column.

Both yardsticks should share one function, since a second copy of the open, map and count sequence could drift away from the first. `attach_and_detach_by_hand` gets a `Locks` argument, and `attach_and_detach` passes it through. With `Locks::none` the sequence of system calls is the present one, and the only extra work is a few tests of a local value, which is negligible next to opening and mapping an object. With `Locks::as_registry` the lock calls happen in addition.

The order of the locks follows the roles that the layout header gives the bytes. The gate is locked exclusively right after the second open, before the mapping. Once the semaphore has been tried, the presence byte gets its shared lock and only then is the gate released, so the hand-written user is never attached without either lock. To leave, it takes the gate again before counting out. The library probably makes some further check on leaving, to find out whether it is the last one, but I do not imitate that, because the layout header does not prescribe it.

The presence lock and the second gate lock need no explicit release. An open-file-description lock goes away when the last reference to its open file description does, and a mapping counts as such a reference. `munmap` already comes before `close(fd)`, so the close drops both locks. That dependency on the order deserves a comment, because swapping the two calls would make the locks last until the unmapping.

Locking goes through `fcntl` with `F_OFD_SETLKW`, and `<fcntl.h>` is already included. The waiting variant fits, because a lock that is refused at once would have to be retried or would end the run. Classic `F_SETLKW` locks would be a poor stand-in, since they belong to the process rather than to the open file description, and the registry uses the other kind. A failed call ends the run through `require`, as the file's other broken preconditions do, because a figure measured without the locks would be wrongly labelled.

A second row also raises a question about `floor_name`. The `Floor_region` constructor creates that object and the destructor unlinks it, which is safe while there is one yardstick. If two were alive together under one name, destroying the first would remove the name that the second still opens, and its next `shm_open` would return -1. Whether the benchmark's main program ever keeps two comparisons alive still has to be checked. Giving each yardstick its own object makes the answer irrelevant, so `Floor_region` takes the name, keeps it, and unlinks exactly that one.

As a concrete case, consider one round, which repeats the operation 50 times. For the existing row the hand-written side makes no `fcntl` call, now and afterwards. For the new row each repetition makes four: the gate is locked, the presence byte is locked, the gate is unlocked, and the gate is locked again. That is 200 lock calls in a round, each on byte 0 or byte 1. The list that `attach_rows` returns grows from one row to two, with the existing row still first.

There should be no waiting in the new yardstick. Its object is separate from the registry, and its repetitions run one after another, each closing its descriptor before the next one opens its own. The `keeper` holds its locks on the registry's file, not on the yardstick's, so the row measures the cost of uncontended locks.

A check of this should pin down that the first row still carries its two texts and the goal 1.5, and that the second carries the goal 0. Preparing both rows, running a round of each, dropping the first comparison and running the second again would cover the separate names. The ratios themselves depend on the machine, so I would not assert anything about them.

@@ -1,4 +1,5 @@
-// Attaching and detaching while somebody else stays, beside the same without any lock.
+// Attaching and detaching while somebody else stays, beside the same without any file lock, and
+// beside the same with the file locks that the registry asks for.
 #include "fail.h"
 #include "registry_world.h"
 #include "round.h"
@@ -13,19 +14,23 @@
 namespace nuv_bench {
 namespace {
 
-// Name of the shared-memory object that attach_and_detach_by_hand opens; the Floor_region
-// constructor creates it and its destructor unlinks it, so it exists only while a Floor_region
-// lives.
+// Names of the shared-memory objects that attach_and_detach_by_hand opens; the Floor_region
+// constructor creates the one it is given and its destructor unlinks it, so each exists only while
+// its Floor_region lives. The two yardsticks have one each, so that neither unlinks the other's.
 constexpr char floor_name[] = "/nuv_bench_region";
+constexpr char locked_floor_name[] = "/nuv_bench_locked_region";
+
+/// Which bytes of its file the yardstick locks: none, or the gate and the presence byte.
+enum class Locks { none, as_registry };
 
 /// A region of its own, from a copy of a registry's bytes.
 class Floor_region {
 public:
-    explicit Floor_region(const NUV_Devlist_Shm& original) {
+    Floor_region(const NUV_Devlist_Shm& original, const char* object_name) : name(object_name) {
         // O_TRUNC drops any object left under this name, and writing NUV_SHM_SIZE bytes both sizes
         // the object and fills it with the copied registry, so a later mmap of that size finds the
         // version the attach checks; a failed open or short write ends the run.
-        const int fd = shm_open(floor_name, O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const int fd = shm_open(name, O_RDWR | O_CREAT | O_TRUNC, 0600);
         require(fd >= 0 && write(fd, &original, NUV_SHM_SIZE) == NUV_SHM_SIZE,
                 "no shared memory for the yardstick");
         // The descriptor may close at once: the object stays under its name until the destructor
@@ -34,7 +39,9 @@
     }
     Floor_region(const Floor_region&) = delete;
     Floor_region& operator=(const Floor_region&) = delete;
-    ~Floor_region() { shm_unlink(floor_name); }
+    ~Floor_region() { shm_unlink(name); }
+
+    const char* const name;  ///< of the shared-memory object; not owned
 };
 
 // Reaches sem_rw by its offset in the layout, over the raw bytes of whatever region is given.
@@ -51,14 +58,30 @@
     sem_post(semaphore_of(region));
 }
 
+/// Takes or drops an open-file-description lock on one byte of the yardstick's file; waits while
+/// another open file description is in the way.
+void lock_byte(int fd, short type, long byte) {
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    require(fcntl(fd, F_OFD_SETLKW, &lock) == 0, "cannot lock the yardstick's region");
+}
+
 /// Probe, open, map, look at version and heartbeat, count in, try the semaphore; count out, unmap,
-/// close.
-void attach_and_detach_by_hand() {
+/// close. With the registry's locks, the gate is held while attaching and while detaching, and the
+/// presence byte from the end of the one to the end of the other.
+void attach_and_detach_by_hand(const char* name, Locks locks) {
+    const bool locked = locks == Locks::as_registry;
     // This open only probes for the name and is closed unchecked; the second open is the one that
     // gets mapped.
-    const int probe = shm_open(floor_name, O_RDWR, 0666);
+    const int probe = shm_open(name, O_RDWR, 0666);
     close(probe);
-    const int fd = shm_open(floor_name, O_RDWR, 0666);
+    const int fd = shm_open(name, O_RDWR, 0666);
+    if (locked) {
+        lock_byte(fd, F_WRLCK, NUV_SHM_GATE_BYTE);
+    }
     auto* const region = static_cast<NUV_Devlist_Shm*>(
         mmap(nullptr, NUV_SHM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     require(region != MAP_FAILED && region->struct_version == NUV_SHM_VERSION,
@@ -71,16 +94,24 @@
     // An empty wait and post stands for trying the semaphore between counting in and counting out.
     sem_wait(semaphore_of(region));
     sem_post(semaphore_of(region));
+    if (locked) {
+        // Attached: present before the gate is released. The gate is then taken anew to detach.
+        lock_byte(fd, F_RDLCK, NUV_SHM_PRESENCE_BYTE);
+        lock_byte(fd, F_UNLCK, NUV_SHM_GATE_BYTE);
+        lock_byte(fd, F_WRLCK, NUV_SHM_GATE_BYTE);
+    }
     change_count(region, -1);
     munmap(region, NUV_SHM_SIZE);
+    // With the mapping gone, closing the descriptor also drops the locks that are still held.
     close(fd);
 }
 
-Comparison attach_and_detach() {
+Comparison attach_and_detach(Locks locks) {
     const std::shared_ptr<CNuv_shm_manager> keeper = manager_of_full_registry();
     // The floor is captured by the second lambda, so the named object outlives every call of the
     // hand-written side.
-    const auto floor = std::make_shared<Floor_region>(*keeper->devlist_shm);
+    const auto floor = std::make_shared<Floor_region>(
+        *keeper->devlist_shm, locks == Locks::none ? floor_name : locked_floor_name);
     constexpr int in_a_round = 50;
     return {repeated(in_a_round,
                      [keeper] {
@@ -90,13 +121,20 @@
                          CNuv_shm_manager manager;
                          require(manager.Initialize() == NUV_NOERROR, "cannot attach");
                      }),
-            repeated(in_a_round, [floor] { attach_and_detach_by_hand(); })};
+            repeated(in_a_round, [floor, locks] {
+                attach_and_detach_by_hand(floor->name, locks);
+            })};
 }
 
 }  // namespace
 
 Rows attach_rows() {
-    return {{"attach and detach", "open, map, count, unmap", 1.5, attach_and_detach}};
+    // The second row has no goal: it shows what is left of the first one's ratio when the
+    // yardstick pays for the file locks too.
+    return {{"attach and detach", "open, map, count, unmap", 1.5,
+             [] { return attach_and_detach(Locks::none); }},
+            {"attach and detach, locks aside", "open, lock, map, count, unmap", 0,
+             [] { return attach_and_detach(Locks::as_registry); }}};
 }
 
 }  // namespace nuv_bench
